The rule for which streams of a checked programme go out is written twice, once where the PMT is built and once where the programme's PID pairs are gathered. A comment has to warn that both copies must change together, because otherwise the PMT could announce a video stream that the PID table does not route, or the reverse. Please state the rule in one place that both the PMT and the PID pairs rely on. This is a pure clean-up: the PMTs, the PID pairs and their order must stay exactly as they are today.

`BuildPmtList` and `ProgramPairs` each walk the children of a programme node and decide which streams count. Both compute `radio` from `psi::ServiceTypeOf(data->OutputService) == 0x02`, both skip children whose `KindOf` is not `TOutNode::Stream`, and both fetch the record with `StreamDataOf`. Both then drop a stream without an `Output` record, and a stream of type 0x02 when the service is radio. The only real difference is that `ProgramPairs` also requires `s->Input`.

The comment in `BuildPmtList` admits the weakness: it says that the two copies must change together, or the PMT and the PID table would disagree about the video stream. Nothing in the code enforces that. If someone extends the radio rule to another video type in one function only, the programme's PMT names a PID that has no pair, or a pair is sent for a stream that the PMT does not mention. Neither case would fail to compile.

I want one function that answers the question "which streams does this programme send" and returns them in child order. It holds the `radio` test, the node kind test and the check for an `Output` record. `BuildPmtList` then copies each returned stream into the PMT, and `ProgramPairs` turns each one into PID pairs. The warning comment is no longer needed, because there is no second copy to keep in step. The comment on the new function says instead that both tables draw on it.

The function can be a free function in the anonymous namespace, next to `addCaPairs`, that takes the editor as a `const TTS_TFrom&`. `KindOf` and `StreamDataOf` are public const members, so it needs no special access, and the class declaration stays as it is. A private member would do the same job but would mean touching the header for something that only these two functions use. I also prefer returning a vector of pointers to passing a callback. Both callers become plain range loops, and the vector holds no more than one pointer for each child node. The pointers refer to data owned by the tree, and both callers use them up at once, so their lifetime is not a concern.

The `Input` check must not move into the shared function. Today a stream with an `Output` record but no `Input` record is copied into the PMT and gives no pair, because there is no input PID to map from. If the shared function demanded both records, that stream would vanish from the PMT, which would change the upload. So `ProgramPairs` keeps its own test for `s->Input`, with a short comment that gives the reason.

Take a radio service with two complete streams: type 0x02 with input PID 0x0100 and output PID 0x0200, and type 0x03 with input PID 0x0101 and output PID 0x0201. Under the present lines the PMT gets the type 0x03 stream alone, and the stream part of the pairs is 0x0101 to 0x0201, plus any CA pairs of that stream. Under the new lines the shared function returns just the type 0x03 record, so both results are the same. If the service type is 0x01 instead, `radio` is false, and both streams appear in the PMT and in the pairs, in child order, before and after.

The callers do not notice anything. The read-back code calls `ProgramPairs(program, data)` on the editor, and the name, the parameters and the result stay as they are. The PCR and programme-level CA pairs still come first, since the stream loop keeps its place after them. In `BuildPmtList` the programme-level descriptors are still copied separately, and the PMT and its owner are still pushed together after the streams.

The existing upload tests should pass without any change. A test that pins the rule down would use a radio programme with a type 0x02 stream and an audio stream, and check that the video is missing from both the PMT and the result of `ProgramPairs`. A second case should give a stream an `Output` record but no `Input` record, and check that it stays in the PMT while it adds no pair. That second case guards the one difference between the two callers.

@@ -46,6 +46,25 @@
         if (a && b)
             pairs.push_back({uint16_t(*a), uint16_t(*b)});
     }
+}
+
+// The streams a programme sends: its stream children's with an output record, in child order; a
+// radio service carries no MPEG-2 video. The PMT and the PID pairs both take their streams from
+// here, so the two cannot disagree about the video stream.
+std::vector<const StreamNodeData*> sentStreams(const TTS_TFrom& editor, const plat::TTreeNode* program,
+                                               const ProgramNodeData* data) {
+    std::vector<const StreamNodeData*> streams;
+    const bool radio = psi::ServiceTypeOf(data->OutputService) == 0x02;
+    for (int k = 0; k < program->Count(); ++k) {
+        const plat::TTreeNode* child = program->Item(k);
+        if (editor.KindOf(child) != TOutNode::Stream)
+            continue;
+        const StreamNodeData* s = editor.StreamDataOf(child);
+        if (!s || !s->Output || (radio && s->Output->stream_type == 0x02))
+            continue;
+        streams.push_back(s);
+    }
+    return streams;
 }
 
 template <class T>
@@ -156,23 +175,12 @@
     forEachSentProgram(r, [this, &r](plat::TTreeNode* program, ProgramNodeData* data) {
         if (!data->OutputPmt)
             return;
-        // The output PMT's streams are its stream children's, in child
-        // order; a radio service carries no MPEG-2 video.
-        const bool radio = psi::ServiceTypeOf(data->OutputService) == 0x02;
         // The streams are rebuilt from the child nodes below, while the programme-level
         // descriptors come from the output PMT's own list.
         TPmtInfo* pmt = CopyPmt(data->OutputPmt, true);
         pmt->descriptors = CopyDescriptorList(data->OutputPmt->descriptors, false);
-        for (int k = 0; k < program->Count(); ++k) {
-            if (KindOf(program->Item(k)) != TOutNode::Stream)
-                continue;
-            const StreamNodeData* s = StreamDataOf(program->Item(k));
-            // ProgramPairs applies the same radio rule. The two must change together, or the PMT
-            // and the PID table would disagree about the video stream.
-            if (!s || !s->Output || (radio && s->Output->stream_type == 0x02))
-                continue;
+        for (const StreamNodeData* s : sentStreams(*this, program, data))
             append(pmt->streams, CopyStreamList(s->Output, true));
-        }
         // Both lists grow in the same step, because collectSentRecords uses one index to get from
         // a PMT back to its programme.
         r.Pmts.push_back(pmt);
@@ -410,12 +418,9 @@
         pairs.push_back({pid13(data->InputPmt->pcr_pid), pid13(data->OutputPmt->pcr_pid)});
         addCaPairs(data->InputPmt->descriptors, data->OutputPmt->descriptors, pairs);
     }
-    const bool radio = psi::ServiceTypeOf(data->OutputService) == 0x02;
-    for (int k = 0; k < program->Count(); ++k) {
-        if (KindOf(program->Item(k)) != TOutNode::Stream)
-            continue;
-        const StreamNodeData* s = StreamDataOf(program->Item(k));
-        if (!s || !s->Input || !s->Output || (radio && s->Output->stream_type == 0x02))
+    for (const StreamNodeData* s : sentStreams(*this, program, data)) {
+        // Without an input record there is no PID to map from.
+        if (!s->Input)
             continue;
         pairs.push_back({pid13(s->Input->elementary_pid), pid13(s->Output->elementary_pid)});
         addCaPairs(s->Input->descriptors, s->Output->descriptors, pairs);
